The slice tables cut a 1000 by 1000 square at the origin, with or without one centred hole, so a slice that confuses x and y still passes every row. Most fillet checks also use squares or lie along x. Please extend the polygon shape tests with shapes that differ between the axes: rectangles with unequal sides, ranges below zero, two holes met by one line, and sideways versions of the touching-vertex, sharp-corner, undone-fillet and flat-ring checks. Existing checks must stay, and the library itself must not change. An axis mix-up should then fail visibly.

The shape behind the HoledSlice table is a 1000 by 1000 square at the origin with a hole from 300 to 700 in both directions. That figure is its own mirror image across the diagonal. Exchanging x and y therefore changes no expected interval, and the table cannot tell whether slice read the right coordinate. The plain square has the same weakness: its bottom_edge and top_edge rows both expect 0 to 1000, which is also the range of y.

A concrete input shows this. On the holed square, the line x = 500 gives (0, 300) and (700, 1000), and the line y = 500 gives exactly the same pair. If slice swapped its axes, both answers would still be right. The tests need a figure for which the two answers cannot coincide.

I choose a rectangle with x from 200 to 1200 and y from -3000 to -1000. The two ranges have no number in common, so an interval measured along the wrong axis can never equal the expected one. Cutting at x = 700 must give (-3000, -1000), and cutting at y = -2000 must give (200, 1200). The rectangle also brings negative coordinates into the tables, so a result that quietly assumes a lower end of zero fails as well.

I could instead change the square used by the existing tables into this rectangle. That would replace checks that are still worth having, because the square at the origin covers a lower bound of exactly zero. I prefer to leave those tables alone and add new parameterised suites that reuse SliceCase, so a failing row still shows its name. The rectangle comes from a small function rather than a global object, because both new suites need it and a function raises no question about initialisation order.

For the plain rectangle I want the middle, both edges and one unit beyond each edge, for both axes. A line along an edge reports the full side and a line one unit outside reports no interval. With x from 200 to 1200, the positions 199 and 1201 must be empty, and so must y = -3001 and y = -999. The test body also slices the reversed ring, so the answer does not depend on the order in which the caller lists the points.

For holes, one more rectangle with a single hole would settle the axis question, but two holes also exercise ordering. The first hole covers x from 800 to 1000 and y from -2000 to -1500. The second covers x from 400 to 600 and y from -2500 to -1200. I pass the one further right first, so pieces returned in the order of the holes would not match. At y = -1800 the line meets both holes and must give (200, 400), (600, 800) and (1000, 1200).

The edge rule becomes more interesting with two holes. A line along a hole's edge only touches that hole, so y = -2000 runs along the bottom of the right hole while it still passes through the left one. The expected answer is (200, 400) and (600, 1200): the left hole interrupts the line and the right hole does not. The same holds at y = -1500, along the top of the right hole. On vertical lines, x = 700 passes between the holes and gives the whole range from -3000 to -1000, and so does x = 600 along a side.

The touching-vertex test starts with a triangle whose apex points up, so the line that meets only the apex is horizontal. I add a triangle lying on its side with its apex at (1000, 500). There x = 1000 must give nothing, x = 500 must give (250, 750), and y = 500 must give (0, 1000). A notch opening to the right, with its bottom at (500, 500), checks the other vertex rule on a vertical line: two separate pieces at x = 750 and one joined interval at x = 500.

SliceNormalisesAndRejectsEmpty has a flat ring lying along x and cuts it with a vertical line. Its clockwise square is also sliced first with Axis::X. I add a ring standing along y, cut with Axis::Y, and a clockwise square whose first slice is horizontal. The upright ring has zero area, for which normalize is documented to return false, so the result must be empty. The clockwise square must come back with a positive signed area, just as it does after a vertical cut.

Fillet needs the same treatment. With unequal sides of 1000000 and 400000 and a radius of 100000, the straight remainders are 800000 along one axis and 200000 along the other. I run the rectangle in both positions and count horizontal and vertical straight edges separately, two of each. Within a quarter arc neither coordinate changes by more than 100000, so a threshold of 150000 separates arc chords from the straight edges. The vertex count stays at four times the arc count, because the corners are still right angles with the same radius.

FilletRadiusLimitedByEdges asks for a radius of 2000000 on a square, where both sides at a corner impose the same limit. A rectangle shows which side decides. With sides of 1000000 and 400000, the radius must fall to 200000, half of the shorter side, and the result is a bar with round ends. Every vertex then lies 200000 from the centre of one of the two ends, and neighbouring arcs meet at points such as (0, 200000). If the longer side set the limit, those distances would not hold.

The same rule matters at the small end. The short_edges case has two sides of 900 at every corner, so it does not show whether one short side is enough. I add rectangles of 10000 by 900 and 900 by 10000, where each corner has exactly one short side. Half of 900 is 450, already too small to be used, so all four corners must stay as they are.

Two fillet tests also get an upright counterpart. In the acute-corner test the kept corner is (10000, 0), so I exchange the coordinates and expect (0, 10000) to stay while (0, 0) is rounded. For the undone fillet I use a tall bar, 1000000 wide and 4000000 high, with a hole across its bottom end. The rounded end would be narrower than the hole at that height, so the fillet must restore the polygon. This part uses its own ErrorHandler, because the shared one already holds the same message and would otherwise prove nothing.

All of these expectations follow from rules the tests already state, applied along the other axis or to unequal sides. I keep the existing tolerances where arc points are rounded, and I compare slices exactly, because the coordinates are small integers and the crossings fall on whole numbers. The figure that crosses itself and the slices near the 64-bit limits are about other questions, so they stay as they are. The introductory comment should say why the unequal shapes exist, so that nobody later simplifies them back into squares.

@@ -4,6 +4,8 @@
  * the fixture's ErrorHandler. Fillet edits the polygon in place and puts it back if its holes
  * would become invalid; slice normalises the polygon first and returns sorted intervals along the
  * line. The lower-level ring_cross_section is called directly for a ring that crosses itself.
+ * A square at the origin looks the same along x and y, so both operations are also run on shapes
+ * with unequal sides, and on sideways versions of the special cases, to tell the axes apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
     EXPECT_NEAR(double(p.area(context, error)), exact, 2 * std::numbers::pi * r * 500.0);
 }
 
+TEST_F(ShapeTest, FilletOblongKeepsStraightSides) {
+    const int64_t r = 100000;
+    const uint64_t per_arc = arc_segment_count(std::numbers::pi / 2, double(r), context.tolerance);
+    // The same rectangle lying and standing.
+    for (const IntPoint& size : {IntPoint{1000000, 400000}, IntPoint{400000, 1000000}}) {
+        Polygon p(square(0, 0, size.x, size.y), context);
+        p.fillet(r, context, error);
+        EXPECT_TRUE(error.ok());
+        EXPECT_EQ(p.vertices.size(), 4 * per_arc);
+        std::size_t horizontal = 0, vertical = 0;
+        for (std::size_t i = 0; i < p.vertices.size(); i++) {
+            const IntPoint& a = p.vertices[i];
+            const IntPoint& b = p.vertices[(i + 1) % p.vertices.size()];
+            const double dx = std::abs(double(b.x - a.x)), dy = std::abs(double(b.y - a.y));
+            // Within a quarter arc neither coordinate changes by more than 100000, while the
+            // shortest straight edge keeps 400000 - 2 * 100000 = 200000.
+            if (dx > 150000) {
+                EXPECT_NEAR(dx, double(size.x - 2 * r), 1);
+                EXPECT_NEAR(dy, 0, 1);
+                horizontal++;
+            }
+            if (dy > 150000) {
+                EXPECT_NEAR(dy, double(size.y - 2 * r), 1);
+                EXPECT_NEAR(dx, 0, 1);
+                vertical++;
+            }
+        }
+        EXPECT_EQ(horizontal, 2u);
+        EXPECT_EQ(vertical, 2u);
+    }
+}
+
 TEST_F(ShapeTest, FilletRadiusLimitedByEdges) {
     const int64_t side = 1000000;
     Polygon p(square(0, 0, side, side), context);
@@ -73,6 +107,27 @@
     EXPECT_NE(std::find(p.vertices.begin(), p.vertices.end(), IntPoint{500000, 0}), p.vertices.end());
 }
 
+TEST_F(ShapeTest, FilletRadiusLimitedByShorterSide) {
+    // Half of the 400000 side sets the radius, whichever axis that side follows. The rectangle
+    // becomes a bar with round ends, whose arcs meet in the middle of the short sides.
+    const int64_t length = 1000000, r = 200000;
+    Polygon wide(square(0, 0, length, 2 * r), context);
+    wide.fillet(2000000, context, error);
+    for (const auto& v : wide.vertices) {
+        const double cx = v.x < length / 2 ? r : length - r;
+        EXPECT_NEAR(std::hypot(v.x - cx, v.y - double(r)), double(r), 1.0);
+    }
+    EXPECT_NE(std::find(wide.vertices.begin(), wide.vertices.end(), IntPoint{0, r}), wide.vertices.end());
+    Polygon tall(square(0, 0, 2 * r, length), context);
+    tall.fillet(2000000, context, error);
+    for (const auto& v : tall.vertices) {
+        const double cy = v.y < length / 2 ? r : length - r;
+        EXPECT_NEAR(std::hypot(v.x - double(r), v.y - cy), double(r), 1.0);
+    }
+    EXPECT_NE(std::find(tall.vertices.begin(), tall.vertices.end(), IntPoint{r, 0}), tall.vertices.end());
+    EXPECT_TRUE(error.ok());
+}
+
 struct SharpCase {
     const char* name;
     Ring ring;
@@ -94,6 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilletSharp,
     ::testing::Values(SharpCase{"short_edges", square(0, 0, 900, 900), 100000, square(0, 0, 900, 900)},
+                      // One short side at each corner is enough to keep it.
+                      SharpCase{"short_height", square(0, 0, 10000, 900), 100000, square(0, 0, 10000, 900)},
+                      SharpCase{"short_width", square(0, 0, 900, 10000), 100000, square(0, 0, 900, 10000)},
                       SharpCase{"zero_radius", {{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}}, 0,
                                 {{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}}},
                       SharpCase{"collinear_removed", {{0, 0}, {500, 0}, {900, 0}, {900, 900}, {0, 900}}, 100000,
@@ -111,6 +169,11 @@
     p.fillet(100000, context, error);
     EXPECT_NE(std::find(p.vertices.begin(), p.vertices.end(), IntPoint{10000, 0}), p.vertices.end());
     EXPECT_EQ(std::find(p.vertices.begin(), p.vertices.end(), IntPoint{0, 0}), p.vertices.end());
+    // The same triangle with x and y exchanged: now the acute corner is at (0, 10000).
+    Polygon upright({{0, 0}, {1500, 0}, {0, 10000}}, context);
+    upright.fillet(100000, context, error);
+    EXPECT_NE(std::find(upright.vertices.begin(), upright.vertices.end(), IntPoint{0, 10000}), upright.vertices.end());
+    EXPECT_EQ(std::find(upright.vertices.begin(), upright.vertices.end(), IntPoint{0, 0}), upright.vertices.end());
 }
 
 TEST_F(ShapeTest, FilletNegativeRadiusDoesNotEvenSnap) {
@@ -142,6 +205,15 @@
     EXPECT_EQ(error.level, 1);
     EXPECT_EQ(error.message, "Fillet radius invalidated polygon holes; polygon unchanged.");
     EXPECT_TRUE(p == before);
+    // A standing bar whose hole cuts off the bottom cap. It gets its own handler, as the shared one
+    // already holds the message.
+    Polygon upright(square(0, 0, 1000000, 4000000), {reversed(square(100000, 100000, 900000, 200000))}, context);
+    const Polygon upright_before(upright);
+    ErrorHandler upright_error;
+    upright.fillet(500000, context, upright_error);
+    EXPECT_EQ(upright_error.level, 1);
+    EXPECT_EQ(upright_error.message, "Fillet radius invalidated polygon holes; polygon unchanged.");
+    EXPECT_TRUE(upright == upright_before);
 }
 
 struct SliceCase {
@@ -168,6 +240,31 @@
                                            SliceCase{"right_edge", Axis::X, 1000, {{0, 1000}}},
                                            SliceCase{"outside", Axis::X, 1001, {}}, SliceCase{"horizontal", Axis::Y, 500, {{0, 1000}}},
                                            SliceCase{"bottom_edge", Axis::Y, 0, {{0, 1000}}}, SliceCase{"top_edge", Axis::Y, 1000, {{0, 1000}}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A rectangle whose x range (200 to 1200) and y range (-3000 to -1000) have no number in common, so
+// an interval measured along the wrong axis cannot match.
+Ring oblong() { return square(200, -3000, 1200, -1000); }
+
+class OblongSlice : public ShapeTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(OblongSlice, Intervals) {
+    Polygon p(oblong(), context);
+    EXPECT_EQ(p.slice(GetParam().axis, GetParam().position, context, error), GetParam().expected);
+    Polygon clockwise(reversed(oblong()), context);
+    EXPECT_EQ(clockwise.slice(GetParam().axis, GetParam().position, context, error), GetParam().expected);
+    EXPECT_TRUE(error.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OblongSlice,
+                         ::testing::Values(SliceCase{"vertical", Axis::X, 700, {{-3000, -1000}}},
+                                           SliceCase{"left_edge", Axis::X, 200, {{-3000, -1000}}},
+                                           SliceCase{"right_edge", Axis::X, 1200, {{-3000, -1000}}},
+                                           SliceCase{"left_of", Axis::X, 199, {}}, SliceCase{"right_of", Axis::X, 1201, {}},
+                                           SliceCase{"horizontal", Axis::Y, -2000, {{200, 1200}}},
+                                           SliceCase{"bottom_edge", Axis::Y, -3000, {{200, 1200}}},
+                                           SliceCase{"top_edge", Axis::Y, -1000, {{200, 1200}}},
+                                           SliceCase{"below", Axis::Y, -3001, {}}, SliceCase{"above", Axis::Y, -999, {}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class HoledSlice : public ShapeTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -190,6 +287,29 @@
                                            SliceCase{"below_hole", Axis::Y, 200, {{0, 1000}}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class TwoHoleSlice : public ShapeTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(TwoHoleSlice, Intervals) {
+    // The right hole comes first, so pieces in the order of the holes would not be sorted.
+    Polygon p(oblong(), {square(800, -2000, 1000, -1500), square(400, -2500, 600, -1200)}, context);
+    EXPECT_EQ(p.slice(GetParam().axis, GetParam().position, context, error), GetParam().expected);
+    EXPECT_TRUE(error.ok()) << error.message;
+}
+
+// At y = -2000 and y = -1500 the line only touches the right hole but still passes through the left
+// one, so it is interrupted once.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoHoleSlice,
+                         ::testing::Values(SliceCase{"both_holes", Axis::Y, -1800, {{200, 400}, {600, 800}, {1000, 1200}}},
+                                           SliceCase{"below_right_hole", Axis::Y, -2200, {{200, 400}, {600, 1200}}},
+                                           SliceCase{"right_hole_bottom_edge", Axis::Y, -2000, {{200, 400}, {600, 1200}}},
+                                           SliceCase{"right_hole_top_edge", Axis::Y, -1500, {{200, 400}, {600, 1200}}},
+                                           SliceCase{"left_hole_bottom_edge", Axis::Y, -2500, {{200, 1200}}},
+                                           SliceCase{"through_left_hole", Axis::X, 500, {{-3000, -2500}, {-1200, -1000}}},
+                                           SliceCase{"through_right_hole", Axis::X, 900, {{-3000, -2000}, {-1500, -1000}}},
+                                           SliceCase{"left_hole_right_edge", Axis::X, 600, {{-3000, -1000}}},
+                                           SliceCase{"between_holes", Axis::X, 700, {{-3000, -1000}}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ShapeTest, SliceTouchingVertexAddsNothing) {
     Polygon triangle({{0, 0}, {1000, 0}, {500, 1000}}, context);
     // The line meets the triangle in its apex alone; an interval of zero length is left out.
@@ -204,6 +324,19 @@
     EXPECT_TRUE(error.ok());
 }
 
+TEST_F(ShapeTest, SliceTouchingVertexOnVerticalLine) {
+    // The apex points right, so the line that meets it alone is vertical.
+    Polygon triangle({{0, 0}, {1000, 500}, {0, 1000}}, context);
+    EXPECT_EQ(triangle.slice(Axis::X, 1000, context, error), std::vector<Interval>{});
+    EXPECT_EQ(triangle.slice(Axis::X, 500, context, error), (std::vector<Interval>{{250, 750}}));
+    EXPECT_EQ(triangle.slice(Axis::Y, 500, context, error), (std::vector<Interval>{{0, 1000}}));
+    // The notch opens to the right: two pieces at 750, joined at its bottom.
+    Polygon notched({{0, 0}, {1000, 0}, {500, 500}, {1000, 1000}, {0, 1000}}, context);
+    EXPECT_EQ(notched.slice(Axis::X, 750, context, error), (std::vector<Interval>{{0, 250}, {750, 1000}}));
+    EXPECT_EQ(notched.slice(Axis::X, 500, context, error), (std::vector<Interval>{{0, 1000}}));
+    EXPECT_TRUE(error.ok());
+}
+
 TEST_F(ShapeTest, SliceNormalisesAndRejectsEmpty) {
     Polygon clockwise(reversed(square(0, 0, 1000, 1000)), context);
     EXPECT_EQ(clockwise.slice(Axis::X, 500, context, error), (std::vector<Interval>{{0, 1000}}));
@@ -211,6 +344,12 @@
     EXPECT_GT(ring_signed_area(clockwise.vertices), 0);
     Polygon flat({{0, 0}, {500, 0}, {1000, 0}}, context);
     EXPECT_TRUE(flat.slice(Axis::X, 500, context, error).empty());
+    // A horizontal cut normalises and rejects in the same way.
+    Polygon clockwise_again(reversed(square(0, 0, 1000, 1000)), context);
+    EXPECT_EQ(clockwise_again.slice(Axis::Y, 500, context, error), (std::vector<Interval>{{0, 1000}}));
+    EXPECT_GT(ring_signed_area(clockwise_again.vertices), 0);
+    Polygon upright({{0, 0}, {0, 500}, {0, 1000}}, context);
+    EXPECT_TRUE(upright.slice(Axis::Y, 500, context, error).empty());
 }
 
 TEST_F(ShapeTest, CrossSectionOfSelfIntersectingRingReports) {
